The tests call the three-dimensional noise only at whole z values: once at (3.14, 42, 7), and otherwise at zero depth. A mistake in how it handles the upper z layer of a lattice cell would therefore go unnoticed. The fade, interpolation, gradient and lane-scaling functions declared in the noise header have no direct checks either, so a fault there shows up only as a wrong final value.

Please cover three-dimensional noise at fractional depths, including negative cells, and its wrap at a depth of 256. Check those four kinds of building block directly too. Keep every existing check.

The published value is a weaker check than its comment suggests. At (3.14, 42, 7) only x has a fractional part. The fade of a zero fraction is zero, so the y and z interpolations return their first operand. That leaves two of the eight cell corners contributing to 0.13691995878400012.

The other use of noise() compares it with noise2 at a depth of 0.0f. There x and y are fractional, so four corners matter, but z is again whole and its fade is again zero. Between them, the two tests never give weight to the four corners on the far side in z. If noise() picked the wrong hash for those corners, both tests would still pass.

A concrete point makes this clear. At (0.5, 0.5, 1.5) every fade is exactly 0.5, so the result is the plain average of eight corner gradients. The four corners at z = 1 give -1, 0, -1 and 1, which average to -0.25. The four at z = 2 give 0, -1, 1 and 0, which average to 0. The correct answer is -0.125. An implementation that reused the near hashes for the far layer would get -0.25 for that layer too, and so -0.25 overall. Nothing checks this point today. I want it pinned with EXPECT_EQ, because each step is exact in f32.

One hand-worked point is not enough, so I also need an expected value across many cells. The reference header has a two-dimensional noise2 but no three-dimensional counterpart, and I want to keep this work within the test file. I therefore write corner_sum_noise there, using reference::P and reference::fade. It takes nothing from the code under test, so a wrong entry in the production table cannot cancel itself out.

I could transcribe the nested interpolations in f32 and compare bits, as the noise2 tests do. The header promises identical bits between the scalar and four-lane two-dimensional forms, but it makes no such promise about the order of interpolation in noise(). A bitwise test would fix a detail that nobody relies on. A weighted sum over the eight corners in f64 is mathematically the same function, and its structure is different enough that a copied indexing mistake is unlikely. The comparison then has to be approximate.

The tolerance needs some care. In the fade, the intermediate t*(t*6 - 15) approaches -9 when t is near 1, and f32 spacing at that size is close to 1e-6. The fade can therefore be off by one or two millionths. Three interpolations can each multiply that by a difference between gradients of a few units. I choose 2e-5, which leaves room for that accumulation. A wrong hash or a swapped corner normally moves the result by far more than that at an ordinary fractional point.

The new helper needs checking as well, since a wrong expectation would be misleading. I evaluate it at the published point and require agreement within 1e-12, which is loose for f64 but tight enough to confirm the basic construction. The grid runs from about -2.9 to 2.9 on each axis, so it includes cell -1. That cell masks to 255, and its right-hand neighbour is index 256, which exercises the second copy of the permutation table. The grid steps differ between axes, so the fractional parts do not move together.

The gradient directions go into a table of sixteen rows, edge_directions. Hashes 12 to 15 repeat the directions of hashes 0, 9, 1 and 11, and this is an easy place to make a mistake. With x = 1, y = 2 and z = 4, swapping an axis or a sign changes the sum, so the failing hash is named directly. For example, hash 14 must give y - x, which is 1, while hash 15 must give -y - z, which is -6. The two-dimensional gradient uses the same rows without the z term. I pass only hashes 0 to 15 in this test. Larger hashes are still exercised through the noise functions.

For the fade and the interpolation, the header spells out the exact expression, and the reference header evaluates the same expressions. Plain equality is therefore justified on all 257 steps from 0 to 1, endpoints included. Scaling lanes is a single multiplication per lane, so I compare bits there. One lane is -0.0f, because equality alone would accept a zero with the wrong sign, and the four-lane contract includes that sign.

The depth wrap fits naturally into the existing zero-depth loop. The lattice coordinate is floor(z) & 255, so both 256 and -256 land in cell 0 with a zero fraction. The result must equal noise2(x, y) exactly, just as it does at 0.0f. I compare those two depths beside the existing assertion, and the comment there has to mention them.

No existing assertion is relaxed or dropped. The published-value comment does need to say that whole y and z reduce that check to two corners, so that nobody reads it as covering the full cell. The noise2 comparisons against the transcription and the four-lane comparisons keep their present expectations. These additions only evaluate pure functions at a few thousand points, so they should cost very little beside the million-tile test.

@@ -11,6 +11,33 @@
 namespace tamrik {
 namespace {
 
+// Edge direction picked by the low four bits of a hash; 12..15 repeat earlier ones.
+constexpr f32 edge_directions[16][3] = {
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
+    {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1},
+};
+
+// Improved noise in f64, written as a weighted sum over the eight corners of
+// the cell instead of nested interpolations.
+f64 corner_sum_noise(f64 x, f64 y, f64 z) {
+    const int cell_x = static_cast<int>(std::floor(x)) & 255;
+    const int cell_y = static_cast<int>(std::floor(y)) & 255;
+    const int cell_z = static_cast<int>(std::floor(z)) & 255;
+    const f64 xf = x - std::floor(x), yf = y - std::floor(y), zf = z - std::floor(z);
+    const f64 u = reference::fade(xf), v = reference::fade(yf), w = reference::fade(zf);
+    f64 sum = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int i = corner & 1, j = (corner >> 1) & 1, k = corner >> 2;
+        const int hash = reference::P(reference::P(reference::P(cell_x + i) + cell_y + j) + cell_z + k);
+        const f32* edge = edge_directions[hash & 15];
+        const f64 weight = (i ? u : 1.0 - u) * (j ? v : 1.0 - v) * (k ? w : 1.0 - w);
+        sum += weight * (edge[0] * (xf - i) + edge[1] * (yf - j) + edge[2] * (zf - k));
+    }
+    return sum;
+}
+
 TEST(NoisePermutation, IsTheReferenceTableWrittenTwice) {
     std::array<int, 256> seen{};
     for (int i = 0; i < 256; ++i) {
@@ -22,22 +49,56 @@
         << "the first half is not a permutation of 0..255";
 }
 
+TEST(NoiseGradient, FollowsTheEdgeDirectionOfTheHash) {
+    const f32 x = 1.0f, y = 2.0f, z = 4.0f;
+    for (u32 h = 0; h < 16; ++h) {
+        const f32* edge = edge_directions[h];
+        EXPECT_EQ(noise_grad3(h, x, y, z), edge[0] * x + edge[1] * y + edge[2] * z) << "hash " << h;
+        EXPECT_EQ(noise_grad2(h, x, y), edge[0] * x + edge[1] * y) << "hash " << h;
+    }
+}
+
 TEST(Noise3, MatchesThePublishedReferenceValue) {
     // The published improved-noise implementation gives 0.13691995878400012
-    // (in double) at (3.14, 42, 7); a wrong table entry, gradient or fade
-    // moves it far beyond f32 rounding.
+    // (in double) at (3.14, 42, 7). With y and z whole, only two of the eight
+    // cell corners contribute; the next test covers the others.
     EXPECT_NEAR(noise(3.14f, 42.0f, 7.0f), 0.13691995878400012, 2e-6);
+    EXPECT_NEAR(corner_sum_noise(3.14, 42.0, 7.0), 0.13691995878400012, 1e-12);
+}
+
+TEST(Noise3, MatchesTheCornerSumAtFractionalDepths) {
+    // Every fade is 0.5 here, so the average of the corners is exact in f32.
+    EXPECT_EQ(noise(0.5f, 0.5f, 1.5f), -0.125f);
+    for (f32 z = -2.9f; z < 2.9f; z += 0.41f) {
+        for (f32 y = -2.9f; y < 2.9f; y += 0.53f) {
+            for (f32 x = -2.9f; x < 2.9f; x += 0.47f) {
+                EXPECT_NEAR(noise(x, y, z), corner_sum_noise(x, y, z), 2e-5)
+                    << "at (" << x << ", " << y << ", " << z << ")";
+            }
+        }
+    }
 }
 
 TEST(Noise2, EqualsTheThreeDimensionalNoiseAtZeroDepth) {
-    // Also pins noise2 to the published construction (lattice points give 0).
+    // Also pins noise2 to the published construction (lattice points give 0)
+    // and the depth wrap: 256 and -256 fall in lattice cell 0 as well.
     for (f32 y = -3.3f; y < 3.3f; y += 0.37f) {
         for (f32 x = -5.1f; x < 5.1f; x += 0.29f) {
             EXPECT_EQ(noise2(x, y), noise(x, y, 0.0f)) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(noise2(x, y), noise(x, y, 256.0f)) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(noise2(x, y), noise(x, y, -256.0f)) << "at (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(noise2(7.0f, -2.0f), 0.0f);
     EXPECT_EQ(noise2(0.0f, 0.0f), 0.0f);
+}
+
+TEST(NoiseFadeAndLerp, MatchThePlainTranscription) {
+    for (int i = 0; i <= 256; ++i) {
+        const f32 t = static_cast<f32>(i) / 256.0f;
+        EXPECT_EQ(noise_fade(t), reference::fade(t)) << "at " << t;
+        EXPECT_EQ(noise_lerp(t, -0.7f, 1.3f), reference::lerp(t, -0.7f, 1.3f)) << "at " << t;
+    }
 }
 
 TEST(Noise2, MatchesThePlainTranscription) {
@@ -47,6 +108,18 @@
     for (const auto& p : points) {
         EXPECT_EQ(std::bit_cast<u32>(noise2(p[0], p[1])), std::bit_cast<u32>(reference::noise2<float>(p[0], p[1])))
             << "at (" << p[0] << ", " << p[1] << ")";
+    }
+}
+
+TEST(Lanes4Scale, MultipliesEachLaneByTheScalar) {
+    const Lanes4 xs = {0.1f, -0.0f, -3.3f, 1000.7f};
+    const f32 scales[] = {1.0f, 16.0f, 0.3f, -0.7f};
+    for (const f32 scale : scales) {
+        const Lanes4 scaled = lanes4_scale(xs, scale);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::bit_cast<u32>(scaled[i]), std::bit_cast<u32>(xs[i] * scale))
+                << "lane " << i << " scale " << scale;
+        }
     }
 }
 
